Whether opening a file fails because of its size, damage, encoding, password or lack of memory, the error text is put together separately at each step that refuses it. The shared message function returns an empty text for a document with too many characters and for one that is not UTF-8. The check of a long body reports any reason it has no case for as a shortage of memory. Each reason for refusing a file's content should have one wording, used wherever it is found, and the long-body check should report the reason it actually got. Today's titles and texts should otherwise stay as they are.

Opening a protected file can be refused at four points: while the file is read, while a long body is judged against the typed password, after the text is deciphered, and when the memory for showing it is weighed. Each point has its own result type or status and its own code for choosing a message. The user only sees an error box, but in the code the choice of words is spread over `ShowReadFailure`, `ReadLongBody` and `OpenProtectedBytes`.

`OpenFailureMessage` looks like the common place for this, but it is only half of one. It takes a path, a `TOpenStatus` and one number, `needed`. For `TOpenStatus::TooLarge` and `TOpenStatus::NotUtf8` it falls through to `break` and returns an empty string, with comments saying that these two are told elsewhere. The cause is the parameter list: a character count, the editing area's limit and a byte position have no way in. So `OpenProtectedBytes` has to catch both statuses before it calls the function. If another caller forgot that, the user would get an error box with no text.

The second weak spot is `ReadLongBody`. Its switch handles `Ok`, `TooLarge` and `WrongPassword`, and its `default` branch shows the memory message for everything else. By the declared contract, `LongBodyStatus` answers with those three, so the `default` is probably reached only when memory runs out. Still, the branch states a cause it has not checked. If the status were `Damaged`, the user would read that there is not enough memory and would go looking in the wrong place.

A further trap is that the same word means two things. `TReadStatus::TooLarge` is about memory and carries `Needed` and `Available`, while `TOpenStatus::TooLarge` is about more characters than the editing area takes. The reading step calls that second case `TooManyCharacters`. Today every call site has to remember which of the two it is holding and pick `TooLargeMessage` or `TooManyCharactersMessage` accordingly. I want that translation written down once.

My approach is a small value, `TOpenFailure`, that holds a `TOpenStatus` together with the figures its message can need: bytes needed and available, the character count, whether that count is only a lower bound, and the offending byte. Two `FailureOf` overloads build it from a `TReadFile` and from a `TOpenedDocument`. `OpenFailureMessage` then takes the path, the failure and the limit, and gives a text for each status except `Ok`.

I considered simply adding more parameters to `OpenFailureMessage`. That would mean eight arguments, half of them `quint64`, with zeros at most calls, and two swapped numbers would compile without complaint. Named fields avoid this, and designated initializers let each call site name only what it knows. The headers already default `operator==`, so the program is built as C++20 and that syntax is available. All fields have default values, so the ones left out are well defined.

I also considered a new member function of the window that shows the failure. It would need a declaration in the class, which is more than this job calls for. The builders and the message function are free functions that touch no window state, so they belong beside the other message helpers. In `OpenProtectedBytes`, where three refusals follow one another, a local lambda `refuse` shows the box and returns false, which leaves each refusal as a single return statement.

Two reading failures stay outside the new value. `Unreadable` shows the system's own error under `ApplicationTitle`, whereas the other failures use `kErrorTitle`, and `TooShort` shows the fixed text `kShortFile`. Neither has a counterpart in `TOpenStatus`. `ShowReadFailure` therefore keeps those two cases as they are and sends the remaining four through `FailureOf`. That function still lists `Unreadable` and `TooShort` in its switch, so a status added later can draw a compiler warning where that warning is enabled.

Take an age file whose text has its first bad byte at position 17. Today `OpenProtectedBytes` recognises `NotUtf8` itself and calls `NotUtf8Message(17)`, while `OpenFailureMessage` given the same status would return an empty string. With the new lines `FailureOf(opened, needed)` carries 17 in `NotUtf8At`, and `OpenFailureMessage` calls `NotUtf8Message(17)`. The user reads the same sentence naming byte 17, but now it comes from the common function.

Now take a text that needs 300 MB to show when 200 MB are free. Today the call is `TooLargeMessage(path, room.Needed, room.Available)`, and because `available` is above zero the message names both figures. The new value carries the same two numbers with the status `OutOfMemory`, and the test is still `Available > 0`, so both figures appear again. If the check passes but building the text runs out of memory, `Available` stays at its default of 0 and only the needed figure is named, as happens today with the literal zero.

The "at least" wording needs care. Only the reading step, which estimates from an age file's size, passes `true` for `atLeast` today; the long-body check and the deciphered text leave it false. I keep exactly that: `FailureOf` for a read file sets `AtLeast`, and the other two places do not. The comment explaining the four bytes per character moves to the field, since the parameter it described no longer exists.

The memory figure after deciphering is also preserved. Today it is the larger of `needed` and `opened.MemoryNeeded`, computed at the call. I move that `std::max` into the overload for `TOpenedDocument`, so a key derivation that demands more than the file itself still has its own figure shown. For the long body, `MemoryToOpen(read.Size)` and `read.Size - KeyBlockSize` are both filled in whatever the status is, and the message uses whichever one applies.

The order of events must not move. In the room check the plain text is wiped before the box is shown, and that call stays in front of the return. When the text could not be shown but the old document is intact, the function still reports and returns false without starting afresh. Restoring the copy of a save killed while writing a file in place also goes through `OpenProtectedBytes`, so it gets the same texts and the same false result without any change of its own.

The existing GUI tests for opening should pass as they are, because the titles and texts for the statuses they can reach do not change. What is worth pinning down is one refusal of each kind with its full text: a text with too many characters, both counted and estimated from the size, a text that is not UTF-8, and a shortage of memory with and without a free figure. For the long body, a wrong password and a plain body over the limit are the two cases to hold fixed. A status outside the documented three probably cannot be provoked from a test today.

@@ -67,26 +67,68 @@
         .arg(refused.Column);
 }
 
-QString TooLargeMessage(const QString& path, quint64 needed, quint64 available)
-{
-    if (available > 0)
+// Why a file's content is refused, with the figures the message names. The
+// file as read, a long body, the deciphered text and the memory to show it
+// are judged in separate steps; each hands its reason over as this, so that
+// a reason reads the same wherever it is found.
+struct TOpenFailure {
+    TOpenStatus Status = TOpenStatus::Ok;
+    quint64 Needed = 0; // OutOfMemory: bytes opening the file takes
+    quint64 Available = 0; // OutOfMemory: bytes the system can still give; 0 when there is no such figure
+    quint64 Characters = 0; // TooLarge: characters in the file
+    // TooLarge: Characters is counted from an age file's size, every
+    // character taking at most four bytes of its text.
+    bool AtLeast = false;
+    quint64 NotUtf8At = 0; // NotUtf8: the first byte of the text that is not, from 1
+};
+
+// A file refused as it was read. Its "too large" is about memory, while an
+// opened document's is about characters.
+TOpenFailure FailureOf(const TReadFile& read)
+{
+    switch (read.Status) {
+    case TReadStatus::TooLarge:
+        return {.Status = TOpenStatus::OutOfMemory, .Needed = read.Needed, .Available = read.Available};
+    case TReadStatus::TooManyCharacters:
+        return {.Status = TOpenStatus::TooLarge, .Characters = read.Characters, .AtLeast = true};
+    case TReadStatus::Damaged: return {.Status = TOpenStatus::Damaged};
+    case TReadStatus::NotPassphraseFile: return {.Status = TOpenStatus::NotPassphraseFile};
+    case TReadStatus::Unreadable: // told in the system's words
+    case TReadStatus::TooShort: // told with a text of its own
+    case TReadStatus::Ok: break;
+    }
+    return {};
+}
+
+// needed: bytes opening the whole file takes; the key derivation may have
+// asked for more.
+TOpenFailure FailureOf(const TOpenedDocument& opened, quint64 needed)
+{
+    return {.Status = opened.Status,
+            .Needed = std::max(needed, opened.MemoryNeeded),
+            .Characters = opened.Characters,
+            .NotUtf8At = opened.NotUtf8At};
+}
+
+QString TooLargeMessage(const QString& path, const TOpenFailure& failure)
+{
+    if (failure.Available > 0)
         return QStringLiteral("Файл «%1» слишком велик для свободной памяти:\n"
                               "для его открытия нужно около %2 МБ, а свободно около %3 МБ.\n"
                               "Текущий документ не изменён.")
-            .arg(FileNameOf(path), Megabytes(needed), Megabytes(available));
+            .arg(FileNameOf(path), Megabytes(failure.Needed), Megabytes(failure.Available));
     return QStringLiteral("Не хватает памяти, чтобы открыть файл «%1»\n(нужно около %2 МБ).\n"
                           "Текущий документ не изменён.")
-        .arg(FileNameOf(path), Megabytes(needed));
-}
-
-// atLeast: counted from an age file's size, every character taking at most
-// four bytes of its text.
-QString TooManyCharactersMessage(const QString& path, quint64 characters, qint64 limit, bool atLeast = false)
+        .arg(FileNameOf(path), Megabytes(failure.Needed));
+}
+
+QString TooManyCharactersMessage(const QString& path, const TOpenFailure& failure, qint64 limit)
 {
     return QStringLiteral("Документ слишком велик: в файле «%1» %2%3 символов,\n"
                           "а в редакторе помещается не больше %4.\nТекущий документ не изменён.")
-        .arg(FileNameOf(path), atLeast ? QStringLiteral("не меньше ") : QString(),
-             FormatThousands(quint32(std::min<quint64>(characters, UINT32_MAX))), FormatThousands(quint32(limit)));
+        .arg(FileNameOf(path), failure.AtLeast ? QStringLiteral("не меньше ") : QString(),
+             FormatThousands(quint32(std::min<quint64>(failure.Characters, UINT32_MAX))),
+             FormatThousands(quint32(limit)));
 }
 
 QString NotUtf8Message(quint64 byte)
@@ -94,11 +136,11 @@
     return QStringLiteral("Текст файла не в кодировке UTF-8 (байт %1). Файл не открыт.").arg(byte);
 }
 
-// Why an opened file shows nothing, when the reason is not the password.
-QString OpenFailureMessage(const QString& path, TOpenStatus status, quint64 needed)
+// What the user reads for a failure; limit: characters the editing area takes.
+QString OpenFailureMessage(const QString& path, const TOpenFailure& failure, qint64 limit)
 {
     const QString name = FileNameOf(path);
-    switch (status) {
+    switch (failure.Status) {
     case TOpenStatus::Damaged:
         return QStringLiteral("Файл «%1» повреждён или изменён:\nего содержимое не совпадает с тем, что было сохранено.").arg(name) +
             kUnchanged;
@@ -111,10 +153,10 @@
                               "которую программа не принимает: проверка заняла бы\nслишком много времени и памяти.")
                    .arg(name) +
             kUnchanged;
-    case TOpenStatus::OutOfMemory: return TooLargeMessage(path, needed, 0);
+    case TOpenStatus::OutOfMemory: return TooLargeMessage(path, failure);
     case TOpenStatus::WrongPassword: return kWrongPassword;
-    case TOpenStatus::TooLarge: // told with the editing area's limit
-    case TOpenStatus::NotUtf8: // told with its byte
+    case TOpenStatus::TooLarge: return TooManyCharactersMessage(path, failure, limit);
+    case TOpenStatus::NotUtf8: return NotUtf8Message(failure.NotUtf8At);
     case TOpenStatus::Ok: break;
     }
     return {};
@@ -196,16 +238,10 @@
     case TReadStatus::Unreadable: prompts_.ShowError(this, ApplicationTitle, read.Error); break;
     case TReadStatus::TooShort: prompts_.ShowError(this, kErrorTitle, kShortFile); break;
     case TReadStatus::TooLarge:
-        prompts_.ShowError(this, kErrorTitle, TooLargeMessage(path, read.Needed, read.Available));
-        break;
     case TReadStatus::Damaged:
-        prompts_.ShowError(this, kErrorTitle, OpenFailureMessage(path, TOpenStatus::Damaged, 0));
-        break;
     case TReadStatus::NotPassphraseFile:
-        prompts_.ShowError(this, kErrorTitle, OpenFailureMessage(path, TOpenStatus::NotPassphraseFile, 0));
-        break;
     case TReadStatus::TooManyCharacters:
-        prompts_.ShowError(this, kErrorTitle, TooManyCharactersMessage(path, read.Characters, RichEditText->TextLimit(), true));
+        prompts_.ShowError(this, kErrorTitle, OpenFailureMessage(path, FailureOf(read), RichEditText->TextLimit()));
         break;
     case TReadStatus::Ok: break;
     }
@@ -213,14 +249,13 @@
 
 bool TFrmGeneral::ReadLongBody(const QString& path, TReadFile& read, const QString& typed)
 {
-    switch (TDocumentFile::LongBodyStatus(read, typed)) {
-    case TOpenStatus::Ok: break;
-    case TOpenStatus::TooLarge:
-        prompts_.ShowError(this, kErrorTitle,
-                           TooManyCharactersMessage(path, read.Size - KeyBlockSize, RichEditText->TextLimit()));
-        return false;
-    case TOpenStatus::WrongPassword: prompts_.ShowError(this, kErrorTitle, kWrongPassword); return false;
-    default: prompts_.ShowError(this, kErrorTitle, TooLargeMessage(path, MemoryToOpen(read.Size), 0)); return false;
+    const TOpenStatus status = TDocumentFile::LongBodyStatus(read, typed);
+    if (status != TOpenStatus::Ok) {
+        const TOpenFailure failure{.Status = status,
+                                   .Needed = MemoryToOpen(read.Size),
+                                   .Characters = read.Size - KeyBlockSize};
+        prompts_.ShowError(this, kErrorTitle, OpenFailureMessage(path, failure, RichEditText->TextLimit()));
+        return false;
     }
     // Rich text may hold fewer characters than its bytes: it is measured once formatted.
     read = documentFile_->Read(path);
@@ -298,25 +333,18 @@
     read = {}; // the file's bytes go before the editor builds its copy
     TOpenedDocument opened = TDocumentFile::Present(unsealed, largestText);
     unsealed.Clear();
-    if (opened.Status == TOpenStatus::TooLarge) {
-        prompts_.ShowError(this, kErrorTitle, TooManyCharactersMessage(path, opened.Characters, RichEditText->TextLimit()));
-        return false;
-    }
-    if (opened.Status == TOpenStatus::NotUtf8) {
-        prompts_.ShowError(this, kErrorTitle, NotUtf8Message(opened.NotUtf8At));
-        return false;
-    }
-    if (opened.Status != TOpenStatus::Ok) {
-        prompts_.ShowError(this, kErrorTitle, OpenFailureMessage(path, opened.Status, std::max(needed, opened.MemoryNeeded)));
-        return false;
-    }
+    const auto refuse = [&](const TOpenFailure& failure) {
+        prompts_.ShowError(this, kErrorTitle, OpenFailureMessage(path, failure, RichEditText->TextLimit()));
+        return false;
+    };
+    if (opened.Status != TOpenStatus::Ok)
+        return refuse(FailureOf(opened, needed));
     // Every line costs the editing area a block: a text of many short lines
     // can need far more than its characters.
     const TMemoryCheck room = documentFile_->RoomToShow(opened);
     if (!room.Fits) {
         Wipe(opened.PlainText);
-        prompts_.ShowError(this, kErrorTitle, TooLargeMessage(path, room.Needed, room.Available));
-        return false;
+        return refuse({.Status = TOpenStatus::OutOfMemory, .Needed = room.Needed, .Available = room.Available});
     }
     const QTextDocument* shownBefore = RichEditText->document();
     const qint64 countBefore = RichEditText->CharCount();
@@ -324,8 +352,7 @@
     Wipe(opened.PlainText);
     if (!shown && RichEditText->document() == shownBefore && RichEditText->CharCount() == countBefore) {
         // The text is built apart: the shown one is still whole.
-        prompts_.ShowError(this, kErrorTitle, TooLargeMessage(path, room.Needed, 0));
-        return false;
+        return refuse({.Status = TOpenStatus::OutOfMemory, .Needed = room.Needed});
     }
     if (!shown) {
         // The editing area may hold part of the text: it must not be saved
